The button glyphs are drawn in fixed colours whatever panel colour is passed in. If the panel is close to a glyph's own colour, as with the dark blue setup wheel on a dark blue header, the glyph is barely visible, and if the two match it disappears. Each glyph should stay distinguishable on any opaque panel colour, including the grey disabled versions of play and stop, and keep its general hue where possible. On panels where a glyph already stands clearly apart, its colours must stay exactly as they are today.

Strip receives a list of inks and a panel colour, fills the image with the panel, and hands each ink to the drawing function as it stands. The inks are literals in the four glyph functions, plus kDisabledInk for the second cell of play and stop. Nothing compares an ink with the panel, so whether a glyph can be seen depends entirely on which colour the caller happens to choose.

The setup glyph shows the problem best. Its ink is (50, 70, 110), a dark blue. On a panel of exactly that colour, the ink and the background are identical, so the whole cell is one flat colour. The comment above Strip says the bottom-left pixel names the transparent colour, so in that case the wheel would be treated as transparent too. On a panel of (40, 50, 70) the channels differ by only 10, 20 and 40, which leaves a dark shape on a dark ground.

The main window passes its header colour to SetupGlyph and ExitGlyph and its button face colour to PlayGlyph and StopGlyph. The glyph code therefore already takes the panel from outside, and it is the only place that knows both colours. I want the correction here rather than in the callers, who would otherwise need to know each glyph's ink. The function signatures can stay as they are, because the panel argument carries all the information needed.

First I need a measure of closeness. I take the sum of the absolute differences of the red, green and blue channels, which runs from 0 to 765. A luminance contrast ratio is the obvious alternative, but it would rate a red ink and a blue panel of similar brightness as close, and would then recolour a glyph that is easy to see by its hue. The sum keeps such pairs apart. It is only a rough model of perception, but it is cheap, integer-only and easy to check by hand.

The threshold is 96, an average of 32 per channel. The comparison is strict, so an ink at a distance of exactly 96 is left alone. For the grey disabled ink (150, 150, 150), a panel of (182, 182, 182) sits on that boundary and changes nothing, while (181, 181, 181) gives 93 and triggers the adjustment. Common light button greys are further away: (212, 208, 200) is at 62 plus 58 plus 50, which is 170.

When an ink is too close, I blend it towards white or black, whichever is farther from the panel, in eighths, and stop at the first step that reaches the threshold. Replacing the ink outright with white or black would be simpler, but it would lose the green of play and the red of stop and exit, which carry meaning. Small steps keep as much of the hue as the panel permits. Each step is computed from the original ink, not from the previous result, so integer rounding does not accumulate.

The loop always ends with a usable colour. The distances from a panel to black and to white add up to 765, so the farther of the two is at least 383 away. The eighth step is that end colour itself, well beyond 96. One quirk is worth accepting: an ink slightly lighter than a middling panel may be sent towards black, and so pass the panel's own brightness on the way. The loop handles this, because it tests the distance after each step and keeps going until the ink is clear on the other side.

With the setup ink on (50, 70, 110), the present lines draw in (50, 70, 110) and the result is a blank cell. Under the new lines the panel is nearer to black, so the blend goes to white. The first step gives (75, 93, 128), at distance 66, which is still too close. The second gives (101, 116, 146), at distance 133, and that is the ink used. On the (40, 50, 70) panel the original distance is 70, and the first step already reaches 136, so the wheel is drawn in (75, 93, 128). On a light panel of (240, 240, 240) the distance is 490, and the ink is passed through untouched.

The adjustment belongs in Strip's loop, where every ink passes just before it is drawn. Doing it in each glyph function would mean repeating the call for every ink in every list, and a later glyph could forget it. In the loop, the enabled and disabled inks are handled independently, so a panel that hides only the grey changes only the grey cell. Cell order and cell size are not involved.

Once Strip can alter an ink, the literals in the glyph functions are starting colours rather than the final ones. I give them names beside kDisabledInk and the threshold, so that someone tuning either can see both at once. Their values do not change. The comment above Strip and the introduction at the top also need a sentence, because they describe the drawing and would otherwise suggest that the given inks are always used literally. The channel arithmetic uses std::abs on integers, so I include cstdlib for it.

What a caller may notice is a lighter or darker glyph on a panel within the threshold of one of its inks. I still have to check the actual header and face colours of the main window against that threshold. If either is that close to an ink, the difference there is the intended improvement. The calculation assumes an opaque panel, as it reads only red, green and blue and ignores alpha.

Tests should pin down both sides. On a light panel such as (240, 240, 240), the setup image should still contain pixels of exactly (50, 70, 110). On a panel equal to that ink, it should contain (101, 116, 146), while the bottom-left pixel remains the panel colour. For play on (150, 150, 150), the first cell should keep (20, 140, 40), since its distance is 250, and the second should contain (113, 113, 113), which is two steps towards black. A panel of (182, 182, 182) against (181, 181, 181) then fixes the strict comparison for the disabled ink.

@@ -2,7 +2,8 @@
  * Draws the button glyphs in code. Strip builds an RGB image of square cells filled with the panel
  * colour. It then calls a per-glyph drawing function once for each ink, left to right. The play
  * and stop glyphs use 16-pixel cells, with an enabled colour and then a grey disabled colour. The
- * setup and exit glyphs use one 28-pixel cell.
+ * setup and exit glyphs use one 28-pixel cell. An ink that would be lost against the panel colour is
+ * first lightened or darkened until it can be told from it.
  */
 #include "FormGlyphs.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace vardo {
@@ -18,10 +20,53 @@
 
 constexpr int kSmallCell = 16;
 constexpr int kLargeCell = 28;
+
+// The preferred inks. Each is used as it stands unless the panel colour is too close to it.
+const QColor kPlayInk(20, 140, 40);
+const QColor kStopInk(200, 30, 30);
+const QColor kSetupInk(50, 70, 110);
+const QColor kExitInk(180, 30, 30);
 const QColor kDisabledInk(150, 150, 150);
 
+// The least distance between an ink and the panel, as measured by ColourDistance: an average of 32
+// for each channel.
+constexpr int kMinInkDistance = 96;
+// The number of equal steps from a preferred ink to plain black or white.
+constexpr int kInkSteps = 8;
+
+// The sum of the channel differences, from 0 for equal colours to 765 for black and white.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colour that lies the given number of steps, out of kInkSteps, on the way between the two.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kInkSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The ink itself if it stands out from the panel, or else the nearest step towards black or white
+// that does. The farther of those two is at least 383 from any panel, so the last step always does.
+QColor ReadableInk(const QColor& ink, const QColor& panel) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool lighten = ColourDistance(panel, white) > ColourDistance(panel, black);
+    const QColor target = lighten ? white : black;
+    QColor readable = ink;
+    for (int step = 1;
+         step <= kInkSteps && ColourDistance(readable, panel) < kMinInkDistance; ++step) {
+        readable = Blend(ink, target, step);
+    }
+    return readable;
+}
+
 // A strip of cells, each drawn by draw(painter, cell rectangle, ink) on the panel colour, with
-// antialiasing kept off the bottom-left pixel that names the transparent colour.
+// antialiasing kept off the bottom-left pixel that names the transparent colour. The ink that draw
+// receives is the listed one, adjusted by ReadableInk where the panel is too close to it.
 using CellPainter = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
 QImage Strip(int cell, const std::initializer_list<QColor>& inks, const QColor& panel,
@@ -34,7 +79,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     int left = 0;
     for (const QColor& ink : inks) {
-        draw(painter, QRectF(left, 0, cell, cell), ink);
+        // Each ink is adjusted on its own, so a panel that hides only the disabled grey leaves the
+        // enabled colour alone.
+        draw(painter, QRectF(left, 0, cell, cell), ReadableInk(ink, panel));
         left += cell;
     }
     return strip;
@@ -43,7 +90,7 @@
 }  // namespace
 
 QImage PlayGlyph(const QColor& panel) {
-    return Strip(kSmallCell, {QColor(20, 140, 40), kDisabledInk}, panel,
+    return Strip(kSmallCell, {kPlayInk, kDisabledInk}, panel,
                  [](QPainter& painter, const QRectF& cell, const QColor& ink) {
                      const QPointF corner = cell.topLeft();
                      // The points are offsets from the cell's top-left, so the same triangle lands
@@ -57,7 +104,7 @@
 }
 
 QImage StopGlyph(const QColor& panel) {
-    return Strip(kSmallCell, {QColor(200, 30, 30), kDisabledInk}, panel,
+    return Strip(kSmallCell, {kStopInk, kDisabledInk}, panel,
                  [](QPainter& painter, const QRectF& cell, const QColor& ink) {
                      painter.setPen(Qt::NoPen);
                      painter.setBrush(ink);
@@ -68,7 +115,7 @@
 }
 
 QImage SetupGlyph(const QColor& panel) {
-    return Strip(kLargeCell, {QColor(50, 70, 110)}, panel,
+    return Strip(kLargeCell, {kSetupInk}, panel,
                  [&panel](QPainter& painter, const QRectF& cell, const QColor& ink) {
                      const QPointF centre = cell.center();
                      QPainterPath wheel;
@@ -100,7 +147,7 @@
 }
 
 QImage ExitGlyph(const QColor& panel) {
-    return Strip(kLargeCell, {QColor(180, 30, 30)}, panel,
+    return Strip(kLargeCell, {kExitInk}, panel,
                  [](QPainter& painter, const QRectF& cell, const QColor& ink) {
                      const QPointF centre = cell.center() + QPointF(0, 1);
                      // With a 3-pixel pen and round caps, both the arc and the bar end in rounded
